Replacing the live opportunity cards goes wrong when a card has no usable number of its own. Such a card gets the highest number already in use, so it picks up whatever was recorded for an earlier card. Two cards that arrive with the same number end up under one id, and one of them is lost. Every card stored should get a fresh id of its own, also when the numbers in use are very large. Entries that are not objects should be left out, and input holding no card must not wipe the live set. An empty list still clears it, and cards with distinct numbers keep today's ids.

The promise of `replace_live_opportunities` is that a new live card never lands on an id that something older still refers to. `highest_live_number` finds the highest number in use under `id_prefix`, and each card's own number is then added to it. That works as long as every card brings a distinct positive number. The present comment says as much: each card "should arrive with its own distinct number". Nothing checks it, though, and the outcome is bad when it doesn't hold.

The weak spot is the 0 that `live_number` returns when it can't read a number. For a stored id, 0 is harmless, because it can't raise the maximum. For a new card it is harmful, because `offset + own` is then exactly `offset`, the highest number already taken. The same return value therefore means "ignore this" in one use and "reuse the last id" in the other.

Take the prefix "live-20261221-" with 7 as the highest number in use, and three cards: one with the id "live-20261221-01", one without an id, and another with "live-20261221-01". The present loop gives them 08, 07 and 08. The second card inherits whatever an experiment or a lead recorded for 07. The third overwrites the first, since `write_card` inserts or replaces by id. The returned list still holds all three, so the caller believes that three cards are stored when there are two.

This doesn't need a badly broken caller. The daily generation passes `live_prefix()` at the moment of the call, and that prefix probably contains the current date. If the cards got their ids shortly before midnight and the call comes after it, no id starts with the new prefix. Every card then reads as 0, and the whole batch collapses into a single row. I infer that from the form of the ids, but the numbering should survive it in any case.

My approach is to settle all the numbers before any card is written. `final_numbers` makes a first round in which each positive number that hasn't been seen yet keeps its place, shifted by `offset` just as now. Cards left without a number get theirs in a second round, counting up from the highest number the batch has claimed. In the example the first card gets 8, and the other two get 9 and 10.

Two rounds are needed because a single one could hand out a number that a later card is entitled to. If a card without a number comes first and "live-20261221-01" second, with 7 in use, one round would give 8 to the first card and then meet 8 again. With two rounds the second card keeps 08 and the first becomes 09.

I considered renumbering the whole batch from `offset + 1`, which would be shorter. But the declared behaviour of this method is that gaps between the cards' numbers are kept, so cards 01 and 03 must become 08 and 10 when 7 is in use. For the same reason a card without a number doesn't fill the gap at 09; it goes to 11. Refusing the batch with an exception would be the other choice, but it would throw away good cards because of one card that is easily numbered.

Entries that aren't objects need an answer too. With the present loop a null entry silently becomes a card holding nothing but an id, because assigning a member to a null value creates an object. A string or a number throws at the same assignment, which rolls the whole replacement back. `only_objects` leaves such entries out before the numbering starts. The returned list is built from the same filtered cards, so it still matches what is stored.

The delete deserves care of its own. When `cards` is null, the loop has nothing to do, but the DELETE has already run and the commit makes it permanent. A value that isn't a list now returns an empty array before the connection is opened, so the live set stays as it is. A list with entries but no object among them is treated the same way, since it is far more likely to be a fault than a wish to clear everything. A truly empty list is an unambiguous request and still clears the set, which is why I look at `cards.empty()` before the filtering.

`live_number` itself is a little too generous and a little too narrow. `std::from_chars` accepts a minus sign, so "live-20261221--7" reads as -7, and adding that to an offset of 7 gives 0. A negative own number can thus point back into the range of used ids. I reject the sign there, so that such a card counts as having no number and takes a free one. Zero, as in "live-20261221-00", falls into the same group, because adding it to the offset can't give a fresh number.

The range of `int` is the other limit. If 2147483647 is in use and a card brings 1, the present sum overflows a signed int, which is undefined behaviour. If 3000000000 is in use, it doesn't fit at all, reads as 0 and is ignored by the maximum. Reading into `long long` fixes both cases, and the new cards get 2147483648 and 3000000001. I limit the text to 18 digits, so that the sum of two such numbers stays well inside the range and the second round still has room to count on.

The wider type has to run through the whole path: the result of `live_number`, the running `highest`, and `offset`. `std::max` takes both arguments by the same type, so leaving `highest` as an `int` wouldn't even compile. The id format stays "{:02d}", which works for `long long` and still pads to at least two digits, so ordinary ids look as they do today.

Callers that follow the present advice notice nothing. With distinct positive numbers under the prefix, the first round claims every one of them, the second has nothing to fill, and each id is `offset` plus the card's own number as before. One visible difference is a lone card without a number when no number is in use: it used to become 00 and now becomes 01. I think that is right, because 00 reads back as no number at all.

A test should store an experiment for 07, replace the live set with the three cards from the example, and expect 08, 09 and 10 both in the result and in the stored cards. Another should put the card without a number first, and a third should use 01 and 03 to pin the gap. I'd also check that null and a list holding just a null leave the live cards alone, that an empty list clears them, and that a mixed list stores its objects. A stored id above the int range, followed by a replacement with card 01, covers the wider numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <stdexcept>
 
 #include "analysis/regions.h"
@@ -349,13 +350,21 @@
 
 namespace {
 
-// The number after `prefix` in an id such as "live-20261221-07", or 0.
-int live_number(std::string_view id, std::string_view prefix) {
+// The most digits live_number reads. The sum of two numbers of this length, an offset and a card's
+// own number, still fits in long long with room to count on from there.
+constexpr size_t kMaxLiveDigits = 18;
+
+// The number after `prefix` in an id such as "live-20261221-07", or 0 when there is none to use.
+long long live_number(std::string_view id, std::string_view prefix) {
   // With the prefix "live-20261221-" the id in the example leaves "07" and gives 7. Trailing text
-  // as in "07x", no digits at all or a number too large for int gives 0.
+  // as in "07x", no digits at all or more than kMaxLiveDigits of them gives 0.
   if (!id.starts_with(prefix)) return 0;
   std::string_view digits = id.substr(prefix.size());
-  int n = 0;
+  if (digits.size() > kMaxLiveDigits) return 0;
+  // std::from_chars accepts a minus sign, but a negative number added to the highest one in use
+  // would point back at ids that are taken.
+  if (digits.starts_with('-')) return 0;
+  long long n = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   return ec == std::errc() && ptr == digits.data() + digits.size() ? n : 0;
 }
@@ -363,8 +372,8 @@
 // Looks beyond the cards because experiments, landing pages and leads can still refer to a card
 // that has been deleted. Counting their ids keeps a new card from inheriting another card's
 // history. The prefix becomes part of a GLOB pattern, so it must not contain wildcard characters.
-int highest_live_number(sqlite::Database& db, std::string_view prefix) {
-  int highest = 0;
+long long highest_live_number(sqlite::Database& db, std::string_view prefix) {
+  long long highest = 0;
   std::string pattern = std::string(prefix) + "*";
   for (const char* sql : {"SELECT id FROM opportunities WHERE id GLOB ?",
                           "SELECT opp_id FROM experiments WHERE opp_id GLOB ?",
@@ -376,26 +385,68 @@
   return highest;
 }
 
+// The entries that can be stored as cards, in their order. Giving an id to a null would turn it
+// into a card with nothing else in it, and a string or a number can't take an id at all.
+Json only_objects(Json cards) {
+  Json out = Json::array();
+  for (Json& card : cards)
+    if (card.is_object()) out.push_back(std::move(card));
+  return out;
+}
+
+// The final number of each card, in card order. All of them are distinct and above `offset`, the
+// highest number in use.
+std::vector<long long> final_numbers(const Json& cards, std::string_view prefix,
+                                     long long offset) {
+  std::vector<long long> numbers;
+  numbers.reserve(cards.size());
+  std::set<long long> claimed;
+  // The first round serves the cards that bring a number of their own, so gaps between those
+  // numbers are kept. A number that occurs twice belongs to the first card that has it. 0 marks a
+  // card that still needs a number; it can't be a final one, as those are at least 1.
+  for (const Json& card : cards) {
+    long long own = live_number(json::str(card, "id"), prefix);
+    bool usable = own > 0 && claimed.insert(own).second;
+    numbers.push_back(usable ? offset + own : 0);
+  }
+  // The second round counts on from the highest claimed number. It can't be merged into the first,
+  // which doesn't know yet what the later cards claim. With 7 in use, cards 01, none, 01 become
+  // 8, 9 and 10.
+  long long last = offset + (claimed.empty() ? 0 : *claimed.rbegin());
+  for (long long& number : numbers)
+    if (number == 0) number = ++last;
+  return numbers;
+}
+
 }  // namespace
 
-// Swaps the whole live set for the given cards and returns them under their final ids. Each card
-// should arrive with its own distinct number under id_prefix, since that number is added to the
-// highest one in use.
+// Swaps the whole live set for the given cards and returns them under their final ids. A card's own
+// number under id_prefix is added to the highest one in use. A card without such a number, or with
+// the number of a card before it, is numbered after all the others. Entries that aren't objects
+// are missing from the stored set and from the result alike.
 Json Store::replace_live_opportunities(Json cards, std::string_view id_prefix) {
+  // An empty list is a request to clear the live set. A value that isn't a list, or a list without
+  // a single card in it, is a fault of the input and must not reach the delete below.
+  if (!cards.is_array()) return Json::array();
+  bool clear = cards.empty();
+  cards = only_objects(std::move(cards));
+  if (cards.empty() && !clear) return cards;
   Guard guard(lock_);
   sqlite::Database db = connect();
   sqlite::Transaction tx(db);
   // Must be read before the delete, or numbers known only from the old cards would be lost and
   // given out again.
-  int offset = highest_live_number(db, id_prefix);
+  long long offset = highest_live_number(db, id_prefix);
   // Removes the live cards of every prefix, not just those of id_prefix. Cards with other ids
   // stay.
   db.run("DELETE FROM opportunities WHERE id GLOB 'live-*'");
-  for (Json& card : cards) {
-    int own = live_number(json::str(card, "id"), id_prefix);
+  // Settled for the whole batch before the first card is written, so no card replaces another.
+  std::vector<long long> numbers = final_numbers(cards, id_prefix, offset);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    Json& card = cards[i];
     // If 7 is the highest number in use, cards 1 and 2 become 08 and 09. The width is a minimum,
     // so 100 keeps its three digits.
-    card["id"] = fmt::format("{}{:02d}", id_prefix, offset + own);
+    card["id"] = fmt::format("{}{:02d}", id_prefix, numbers[i]);
     store::write_card(db, card);
   }
   tx.commit();
